Measuring a level costs more than it should. The SSE peak scan takes four samples at a time and makes each step wait for the one before. Converting the peak to decibels then walks the level table entry by entry from -60 dB upwards, so loud signals, the usual case, take the longest. The dynamics processor relies on both operations. Please make the SSE peak scan faster on long buffers and the decibel conversion cheap for loud levels. Returned values must stay exactly as they are, including those for NaN samples, short buffers and levels above +3 dB.

A level measurement here has two parts: finding the largest absolute sample, and mapping that peak to a 0.5 dB step. The dynamics processor does exactly this, passing the result of FindPeakAbs to LinearToDecibels, probably once per audio block. Both parts do more sequential work than they need, so I treat them as one job: make a level measurement cheaper without changing any value it returns.

The present SSE loop keeps a single register, maxima, and every _mm_max_ps takes the previous value of maxima as its second operand. That forms one long dependency chain. On current x86 processors a max instruction typically has a latency of several cycles, while a new one can start at least every cycle, so the loop is limited by latency and not by loads or arithmetic. For 512 samples, that is 128 max operations that must finish strictly one after another.

The conversion has a different problem. The loop in LinearToDecibels starts at entry 0 and stops at the first entry that is at least level. Silence stops at once, but ordinary programme material sits near the top of the table. A level of 0.5 stops at entry 108, after 109 comparisons, and a level of 1.0 stops at entry 120, after 121. The signals that matter most to a level detector are therefore the slowest to convert.

For the scan, I keep the same operation per group of four samples and run four of them side by side. Four registers, max0 to max3, each take every fourth group, so each loop pass handles sixteen samples and the four chains do not wait for each other. For 512 samples, each chain has 32 steps instead of 128. Maximum does not depend on the order in which values are combined, so folding the four registers together afterwards gives the same peak as the single chain.

NaN handling is the part that could go wrong. _mm_max_ps returns its second operand when the first is NaN, so the order of the operands matters: the new samples must come first and the running maxima second. I put that single expression in a small helper, FoldAbs, so the order is written once and its comment sits next to it. The registers start at zero and can never pick up a NaN, which means the final merge of the four needs no special care.

After the blocks of sixteen, up to fifteen samples remain. I keep a loop over groups of four for them, folding into the merged register, and leave at most three samples to scalar code. Without that middle loop, a buffer just under a multiple of sixteen would handle up to fifteen samples one at a time, where the present code never handles more than three that way. Short buffers would then get slower, which would defeat the purpose.

The scalar work now appears in three forms: over the four stored lanes, over the tail, and in the fallback when HasSse() is false or SSE is not compiled in. All three repeat peak = PeakOf(peak, x). I give that loop one home, ScanPeak, which takes a starting peak, so the SSE function can chain the lanes and the tail and the fallback can start from 0.0f. The fallback keeps its one-sample-at-a-time behaviour; I am not trying to speed it up here.

The loop conditions deserve a moment. Writing i + 16 <= count could wrap around for a count close to the top of uint32_t, and a larger step widens the range of counts affected. I compare count - i with 16 and with 4 instead. Since i never exceeds count, the subtraction cannot underflow, and the condition says directly what it means: enough samples are left for one more step.

For the conversion, the table values rise with the index, so a binary search finds the same first entry that is at least level. std::lower_bound over entries 0 to 126 does that in at most seven comparisons. Computing the index with a logarithm would avoid the search, but rounding could move a level that lies exactly on a table entry into the neighbouring step. Searching the same table with the same ordering keeps those boundaries where they are.

The case above the table falls out of the search range. When level exceeds entry 126, lower_bound returns the end position, index 127, and -60.0f + 0.5f * 127 is exactly 3.5f, the value the present code returns separately. Infinity takes that route too. Zero and negative levels land on index 0 and give -60. The isnan check has to stay in front of the search, because a NaN compares false with every entry and the search should not rest on that by accident.

Take the samples 0.25, NaN, -0.75, 0.1, 0.5. Today the first four go through one vector step, leaving maxima of 0.25, 0, 0.75 and 0.1; the tail adds 0.5 and the peak is 0.75. With the new scan, the block loop does not run, the group-of-four loop runs once and the tail is the same, so the peak is again 0.75. Converting 0.75 takes 117 comparisons today, because entry 115 is about 0.74989, just below, and entry 116 is the first large enough. The binary search reaches the same entry 116 and gives the same -2.0.

Tests should pin equality rather than speed. For the scan, it is worth placing a single large sample at every position for counts from 1 to somewhat over 32, so that it passes through each of the four registers, the group-of-four loop and the tail, and repeating this with NaNs around it. For the conversion, each table entry should map to its own step, a value just above entry i should map to step i + 1, and values above entry 126 should give 3.5. The comment at the top, which describes how the table and the SSE loop are used, also has to follow the new approach.

@@ -1,9 +1,11 @@
 /*
- * Builds a 0.5 dB level table once and uses it to turn peak amplitudes into decibel steps; peaks
- * come from the first channel only, through an SSE loop when available or a scalar loop.
+ * Builds a 0.5 dB level table once and binary-searches it to turn peak amplitudes into decibel
+ * steps; peaks come from the first channel only, through an unrolled SSE loop when available or a
+ * scalar loop.
  */
 #include "engine/audiofile/pcm/PcmLevels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -47,27 +49,50 @@
     return a > peak ? a : peak; // a NaN never wins
 }
 
+// The largest of peak and the absolute values of count samples.
+float ScanPeak(const float* in, uint32_t count, float peak)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        peak = PeakOf(peak, in[i]);
+    return peak;
+}
+
 #if defined(__SSE__)
-// Four running maxima of the samples with their sign bit masked off.
+// Folds four samples, with their sign bit masked off, into four running maxima.
 // _mm_max_ps returns its second operand when the first is NaN, so NaNs are
 // dropped as in the scalar path.
+inline __m128 FoldAbs(__m128 maxima, const float* in, __m128 mask)
+{
+    return _mm_max_ps(_mm_and_ps(_mm_loadu_ps(in), mask), maxima);
+}
+
+// Each _mm_max_ps has to wait for the previous one on the same register, so the
+// main loop spreads the samples over four registers that do not depend on each
+// other.
 float FindPeakAbsSse(const float* in, uint32_t count)
 {
     const __m128 mask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    __m128 maxima = _mm_setzero_ps();
+    __m128 max0 = _mm_setzero_ps();
+    __m128 max1 = _mm_setzero_ps();
+    __m128 max2 = _mm_setzero_ps();
+    __m128 max3 = _mm_setzero_ps();
     uint32_t i = 0;
-    // Whole groups of four go through the vector loop; the 0 to 3 samples left over go through the
-    // scalar tail below.
-    for (; i + 4 <= count; i += 4)
-        maxima = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(in + i), mask), maxima);
+    // i never exceeds count, so count - i is the number of samples left and cannot wrap.
+    for (; count - i >= 16; i += 16)
+    {
+        max0 = FoldAbs(max0, in + i, mask);
+        max1 = FoldAbs(max1, in + i + 4, mask);
+        max2 = FoldAbs(max2, in + i + 8, mask);
+        max3 = FoldAbs(max3, in + i + 12, mask);
+    }
+    max0 = _mm_max_ps(_mm_max_ps(max0, max1), _mm_max_ps(max2, max3));
+    // Whole groups of four among the 0 to 15 samples left over; the last 0 to 3 go through the
+    // scalar scan below.
+    for (; count - i >= 4; i += 4)
+        max0 = FoldAbs(max0, in + i, mask);
     float lanes[4];
-    _mm_storeu_ps(lanes, maxima);
-    float peak = 0.0f;
-    for (float lane : lanes)
-        peak = PeakOf(peak, lane);
-    for (; i < count; ++i)
-        peak = PeakOf(peak, in[i]);
-    return peak;
+    _mm_storeu_ps(lanes, max0);
+    return ScanPeak(in + i, count - i, ScanPeak(lanes, 4, 0.0f));
 }
 #endif
 
@@ -82,10 +107,7 @@
     if (HasSse())
         return FindPeakAbsSse(in, count);
 #endif
-    float peak = 0.0f;
-    for (uint32_t i = 0; i < count; ++i)
-        peak = PeakOf(peak, in[i]);
-    return peak;
+    return ScanPeak(in, count, 0.0f);
 }
 
 float LinearToDecibels(float level)
@@ -93,13 +115,12 @@
     const auto& table = LevelTable();
     if (std::isnan(level))
         return -60.0f;
-    // A linear search, so a level rounds up to the next 0.5 dB step: 0.5 (about -6.02 dB) first
-    // meets entry 108 (about 0.501) and gives -6.0.
-    for (int i = 0; i < kLevelTableSize - 1; ++i)
-        if (table[i] >= level)
-            return -60.0f + 0.5f * static_cast<float>(i);
-    // Reached only when level exceeds entry 126 (+3 dB).
-    return 3.5f;
+    // A binary search of entries 0 to 126 for the first one that is at least level, so a level
+    // rounds up to the next 0.5 dB step: 0.5 (about -6.02 dB) finds entry 108 (about 0.501) and
+    // gives -6.0. A level above entry 126 (+3 dB) finds the end, index 127, and gives +3.5.
+    const auto searchEnd = table.begin() + (kLevelTableSize - 1);
+    const auto entry = std::lower_bound(table.begin(), searchEnd, level);
+    return -60.0f + 0.5f * static_cast<float>(entry - table.begin());
 }
 
 float PeakToDecibels(uint32_t count, const float* const* buffer)
